The sway tests always give the two outputs different pictures, so nothing checks the common setup where both outputs show the same one. There, a new wallpaper should reach both outputs, and a restore should give both the old picture back, centred on one and stretched over the other. A restore whose saved picture has since been deleted is untested too: the replacement should appear, and the other output should keep its picture. The tests should also stop at once when sway does not start or the first picture is never reported, instead of running on.

Both present tests start sway with `own` on the first output and `other` on the second. With that setup, an apply has exactly one output to change, and a restore has at most one output to give back. The case where the started picture is on two outputs never occurs, although one wallpaper on every monitor is probably the most common setup of all.

The program has a clear rule for that case. `StartedPicture::placesToChange` is documented to return the indexes of the places that show the remembered picture. For `{own, other}` the result is index 0, while for `{own, own}` it is indexes 0 and 1. A backend that always changed just the first place would give the same result for the first input, so the present tests would still pass. With the second input, that backend would leave the second output red, and the new test would fail.

The restore has a similar gap. `restorePlaces` counts the places it gives back, and the present checks expect `restored` to be 1. With both outputs showing the placed picture, the count has to be 2 and `leftAlone` has to be empty, because `ours` holds for both places. A count above one is what shows that the restore goes through all the saved places.

Sharing one picture also makes the mode matter more. When the two outputs have different pictures, mixing up their saved entries shows as a wrong colour. When both are red, the mode is the only thing that tells them apart. The first output is centred, as the `Centered` check confirms, and the second is stretched, which the config that `startSway` writes should guarantee. I therefore check after the restore that the first output is not red at (10, 10), while the second is red at both (10, 10) and (300, 200).

The pixel values follow from the picture sizes. A 16 by 12 picture centred on a 320 by 240 output covers x from 152 to 167 and y from 114 to 125. The point (160, 120) is therefore red, and (10, 10) is background. Stretched, the same picture covers the whole output. In the tiled state, the yellow marker appears at (1, 2) and again at (81, 38), and I check both points on both outputs, so a single copy in the corner does not pass for tiling.

The third gap is the pair of fields `gone` and `replacement` in `PlacesRestore`. The present calls pass `{}` for both. The interface promises that a saved picture `gone` which no longer exists is shown as `replacement`. To test this, I save the places, apply the placed picture, delete `own`, and restore with `own` as `gone` and a white picture as `replacement`. The first output must turn white at its centre, and `current().picture` must report the replacement.

In that test the second output still shows what was saved for it. The forced restore in the existing test already expects a count of 1 when one output has its saved picture back, so I expect `restored` to be 1 here as well. I make no claim about `leftAlone` in this case, because the interface text does not say whether a place that already shows its saved picture is named. I also leave the replacement's mode unchecked, since the comment on the interface does not mention it.

The new tests need the same start as the old ones, and that start has a weakness. `startSway` is called as a plain statement. A fatal googletest assertion inside a helper returns from that helper alone, so the test body goes on to build a backend and poll for a sway that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second weakness is in the restore test. Its loop polls 50 times with a pause of 100 ms, and then the test reads `places` whether or not `own` ever appeared. If swaybg is late, `saved` may hold an incomplete text, and the failure shows up much later as a wrong count or colour. The first test does assert the picture after its loop. Both should do so, and a single helper, `startShowing`, makes it hold for the new tests too.

I considered having `startShowing` return the backend. That does not work with `ASSERT_EQ`, because googletest's fatal assertions need a function that returns `void`. I therefore keep the backend as a fixture member named `swayBackend`, the name the test bodies already use, so their remaining statements stay valid. It is declared after `home` and `sway`, so it is destroyed before them. It now outlives the test body, which should be harmless, since its context is a value of its own.

The checks that wait for a colour also repeat themselves. Each names the output, the coordinates and the colour for `waitFor`, and then repeats the coordinates and the colour for the comparison. The new tests would add many more of these, and a mismatch between the two halves would be easy to miss. `expectColour` takes each value once and prints the output and the point on failure, which is useful when one line runs in a loop over both outputs. It stays a non-fatal check, as before.

Where a test looks at two points of one screenshot, I keep `waitFor` and the image. The centred check needs this: one point must be red and another must not be, in the same frame. A negative check through a waiting helper would make no sense, since it could pass on a frame taken before the change.

The predicate that recognises the placed picture is now needed in three tests, so it becomes the static helper `showing`. It returns a `std::function` that captures the path by value, whereas the present lambda captures by reference. That is safe when the predicate is passed straight into the request. The comparison through `originalOfShownCopy` is unchanged, so a shown copy still counts as its picture.

I apply once in the sharing test and do not switch from tiled to centred on both outputs. A second apply depends on when the backend remembers a newly reported picture, and the interface leaves that open. One apply and one restore pin down what is promised: both outputs change, both come back, and each has its own mode. The existing expectations on colours, counts and modes all remain, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "DesktopSessions.h"
 #include "system/desktop/DesktopFactory.h"
@@ -77,6 +79,16 @@
         return desktop::createDesktopBackend(QStringLiteral("sway"),
                                              {home.env(), 10000, 5000, QStringLiteral("/proc")});
     }
+    // Starts sway as above and sets `swayBackend`; returns once that reports
+    // `first` as the wallpaper.
+    void startShowing(const QString& first, const QString& second) {
+        ASSERT_NO_FATAL_FAILURE(startSway(first, second));
+        swayBackend = backend();
+        for (int i = 0; i < 50 && swayBackend->current().picture != first; ++i) {
+            QThread::msleep(100);  // swaybg comes up a moment after sway
+        }
+        ASSERT_EQ(swayBackend->current().picture, first);
+    }
     QString plainPicture(const QString& relative, const QColor& colour) {
         const QString file = home.path() + QLatin1Char('/') + relative;
         QImage image(16, 12, QImage::Format_RGB32);
@@ -99,23 +111,27 @@
         }
         return shot;
     }
+    // Checks that `name` comes to show `colour` at `x`, `y`.
+    void expectColour(const QString& name, int x, int y, const QColor& colour) {
+        EXPECT_EQ(waitFor(name, x, y, colour).pixelColor(x, y), colour)
+            << name.toStdString() << " at " << x << ", " << y;
+    }
+    // Holds for `picture` and for the shown copies that stand for it.
+    static std::function<bool(const QString&)> showing(const QString& picture) {
+        return [picture](const QString& s) { return desktop::originalOfShownCopy(s) == picture; };
+    }
 
     TestHome home;
     QProcess sway;
+    std::unique_ptr<desktop::DesktopBackend> swayBackend;  // set by startShowing()
 };
 
 TEST_F(SwayDesktopTest, OnlyTheOutputShowingThePlacedPictureChanges) {
     const QString own = plainPicture(QStringLiteral("own.png"), Qt::red);
     const QString other = plainPicture(QStringLiteral("other.png"), Qt::green);
-    startSway(own, other);
-    auto swayBackend = backend();
-    for (int i = 0; i < 50 && swayBackend->current().picture != own; ++i) {
-        QThread::msleep(100);  // swaybg comes up a moment after sway
-    }
-    ASSERT_EQ(swayBackend->current().picture, own);
+    ASSERT_NO_FATAL_FAILURE(startShowing(own, other));
     EXPECT_EQ(swayBackend->current().mode, desktop::PictureMode::Centered);
-    EXPECT_EQ(waitFor(QStringLiteral("HEADLESS-1"), 160, 120, Qt::red).pixelColor(160, 120),
-              QColor(Qt::red));
+    expectColour(QStringLiteral("HEADLESS-1"), 160, 120, Qt::red);
 
     // A name sway would expand if it were not quoted and escaped.
     const QString picture = home.writePicture(QStringLiteral("a $HOME `x` (1) & \"q\" 'ß'.bmp"));
@@ -137,25 +153,51 @@
     EXPECT_EQ(output(QStringLiteral("HEADLESS-2")).pixelColor(10, 10), QColor(Qt::green));
 }
 
+// Two outputs with the same picture change together, and a restore gives each
+// of them that picture back in the mode it had there.
+TEST_F(SwayDesktopTest, OutputsSharingAPictureChangeAndComeBackTogether) {
+    const QString own = plainPicture(QStringLiteral("own.png"), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(startShowing(own, own));
+    expectColour(QStringLiteral("HEADLESS-1"), 160, 120, Qt::red);
+    expectColour(QStringLiteral("HEADLESS-2"), 300, 200, Qt::red);
+    const QString saved = swayBackend->current().places;
+
+    const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
+    const desktop::ApplyResult result = swayBackend->apply(picture, true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    for (const QString& name : {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}) {
+        expectColour(name, 1, 2, kMarker);
+        expectColour(name, 1 + 16 * 5, 2 + 12 * 3, kMarker);
+    }
+
+    const auto r = swayBackend->restorePlaces({saved, showing(picture), false, {}, {}});
+    ASSERT_TRUE(r.applied.ok) << r.applied.error.toStdString();
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_TRUE(r.leftAlone.isEmpty()) << r.leftAlone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(swayBackend->current().picture, own);
+    EXPECT_EQ(swayBackend->current().mode, desktop::PictureMode::Centered);
+    // centred on the first output, stretched over the second
+    const QImage shot = waitFor(QStringLiteral("HEADLESS-1"), 160, 120, Qt::red);
+    EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(10, 10), QColor(Qt::red));
+    expectColour(QStringLiteral("HEADLESS-2"), 10, 10, Qt::red);
+    expectColour(QStringLiteral("HEADLESS-2"), 300, 200, Qt::red);
+}
+
 // Restore gives back the output that shows the placed picture; one given a
 // picture of the user's after the finish is left alone and named, unless forced.
 TEST_F(SwayDesktopTest, RestoreGivesEachOutputItsOwn) {
     const QString own = plainPicture(QStringLiteral("own.png"), Qt::red);
     const QString other = plainPicture(QStringLiteral("other.png"), Qt::green);
     const QString later = plainPicture(QStringLiteral("later.png"), Qt::white);
-    startSway(own, other);
-    auto swayBackend = backend();
-    for (int i = 0; i < 50 && swayBackend->current().picture != own; ++i) {
-        QThread::msleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(startShowing(own, other));
     const QString saved = swayBackend->current().places;
     const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
     ASSERT_TRUE(swayBackend->apply(picture, true).ok);
     runIn(home.env(), QStringLiteral("swaymsg"),
           {QStringLiteral("output HEADLESS-2 bg %1 fill").arg(later)});
-    EXPECT_EQ(waitFor(QStringLiteral("HEADLESS-2"), 160, 120, Qt::white).pixelColor(160, 120),
-              QColor(Qt::white));
-    const auto ours = [&](const QString& s) { return desktop::originalOfShownCopy(s) == picture; };
+    expectColour(QStringLiteral("HEADLESS-2"), 160, 120, Qt::white);
+    const auto ours = showing(picture);
     auto r = swayBackend->restorePlaces({saved, ours, false, {}, {}});
     ASSERT_TRUE(r.applied.ok) << r.applied.error.toStdString();
     EXPECT_EQ(r.restored, 1);
@@ -171,8 +213,30 @@
     r = swayBackend->restorePlaces({saved, ours, true, {}, {}});
     ASSERT_TRUE(r.applied.ok) << r.applied.error.toStdString();
     EXPECT_EQ(r.restored, 1);
-    EXPECT_EQ(waitFor(QStringLiteral("HEADLESS-2"), 300, 200, Qt::green).pixelColor(300, 200),
-              QColor(Qt::green));
+    expectColour(QStringLiteral("HEADLESS-2"), 300, 200, Qt::green);
+}
+
+// A saved picture deleted since the finish comes back as its replacement; the
+// output that never showed the placed picture keeps its own.
+TEST_F(SwayDesktopTest, RestoreShowsTheReplacementOfADeletedPicture) {
+    const QString own = plainPicture(QStringLiteral("own.png"), Qt::red);
+    const QString other = plainPicture(QStringLiteral("other.png"), Qt::green);
+    const QString replacement = plainPicture(QStringLiteral("replacement.png"), Qt::white);
+    ASSERT_NO_FATAL_FAILURE(startShowing(own, other));
+    const QString saved = swayBackend->current().places;
+    const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
+    const desktop::ApplyResult result = swayBackend->apply(picture, true);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectColour(QStringLiteral("HEADLESS-1"), 1, 2, kMarker);
+
+    ASSERT_TRUE(QFile::remove(own));
+    const auto r =
+        swayBackend->restorePlaces({saved, showing(picture), false, own, replacement});
+    ASSERT_TRUE(r.applied.ok) << r.applied.error.toStdString();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(swayBackend->current().picture, replacement);
+    expectColour(QStringLiteral("HEADLESS-1"), 160, 120, Qt::white);
+    expectColour(QStringLiteral("HEADLESS-2"), 300, 200, Qt::green);
 }
 
 }  // namespace
